The tests that run once per placement are harder to read than they need to be. Seven of them open with the same lines, which fetch the destination and skip when there is no second file system. A new test that forgets those lines would work with an empty destination path. The test that writes a file during a move also checks the resulting box deep inside its loops, and it tests the box count twice. Please state the skip rule once for the whole group and make that box check readable on its own. What the tests check, and when they skip, must stay the same.

`FolderMoved` runs its tests for two placements, and `destinationBase()` turns the parameter into a path. For `false` it returns `music(u"to"_s)`. For `true` it returns the path of `other_`, or an empty string when that temporary folder could not be made. The empty string is a signal that the caller has to interpret, and the comment in the function says so: the tests then skip.

Seven test bodies therefore begin with the same three lines: fetch `to`, test it for empty, and call `GTEST_SKIP()` with the same message. The repetition is a nuisance, but the real weakness is that the rule depends on each author remembering it. If a new test left the check out on a machine without a usable `/dev/shm`, an expression such as `to + u"/sib"_s` would become `/sib`, a path at the root of the file system. A test should not be able to reach that state by omission.

The second awkward spot is the end of the test that writes a file while the content moves. There the box count is compared with `questions + 1` by an `EXPECT_EQ`, and the same comparison is repeated in an `if` that continues the loop, so that `last()` is not read from a list of the wrong size. Two comments then say nearly the same thing about which folder the box may name. All of this sits several levels deep, where it hides a simple statement: exactly one more box appeared, and it names only the written file.

For the destination, the fixture's `SetUp` is the natural place. GoogleTest does not run the test body when `SetUp` has skipped, so one `GTEST_SKIP()` there covers the tests of the fixture, including ones written later. The path becomes a member called `to`, the name the bodies already use for their local variable, so the rest of each body can stay as it is.

I considered keeping `destinationBase()` and wrapping the three lines in a macro. That would shorten the bodies, but every test would still have to invoke the macro, so the omission would remain possible. A helper function that skips does not work either, because `GTEST_SKIP()` returns only from the function it stands in and the test body would carry on after the call.

The order inside `SetUp` matters. `FileTasksTest::SetUp` saves `XDG_DATA_HOME` and `HOME`, and its `TearDown` writes the saved values back. GoogleTest runs `TearDown` for a skipped test too, so skipping before the base call would write back empty values. The base call therefore comes first, which also matches today's order, where the skip happens in the body after the whole set-up has run. I put a short comment there, because moving the check up would look like a harmless optimisation.

Take the `true` placement with `other_` invalid. Today `destinationBase()` returns an empty string, `to.isEmpty()` holds, and the body skips with "no second file system at /dev/shm". With the check in `SetUp`, `GetParam() && !other_.isValid()` is true and the test skips with the same text before its body starts. With `other_` valid, `to` is `other_.path()` in both forms.

For the `false` placement, the state of `other_` plays no part today, because the function returns `music(u"to"_s)` before looking at it. The new condition keeps that: `GetParam()` is false, so the validity of `other_` is not asked and no skip can follow. It would be a mistake to test `other_.isValid()` alone, since the same-file-system runs would then disappear on a machine without `/dev/shm`.

For the box check I want a `void` member of the fixture that takes the written path and the number of questions. In such a function `ASSERT_EQ` does both jobs of the present pair: it reports the wrong count and returns before `last()` is called. Used directly in the test body, the same `ASSERT_EQ` would end the whole test at the first bad step, whereas now the loop goes on to the next one. Inside the member it ends only the member. Since the box check is the last thing in the loop body, the loop then continues just as it does after today's `continue`.

Suppose `questions` is 3. With four boxes, both forms go on to examine the fourth text. It must start either with "Cannot Move..." for `p/Jazz` or with "Cannot move" for `p/Jazz/sub`, and it must end with the sentence about 1 file followed by `written`. With three boxes, today's `EXPECT_EQ` reports 3 against 4 and the `if` continues the loop; the member reports the same numbers and returns. The failure is recorded as fatal instead of non-fatal, but the test fails in either case. An enclosing `SCOPED_TRACE` still applies inside a called function, so a failure should still show the file name and the step.

The two text expectations move over unchanged, including the box text streamed on failure. The member can be `const`, because it only reads `boxes_`, `music()` and `to`. Its comment combines the present ones: the box belongs to the folder moved or to the subfolder whose removal the file stopped, and a file the user left is not named. The count of steps at which the file stayed is kept in the loop by `++named`, since that is about the loop and not about a single box.

No new test case is needed, because this changes where the checks stand and not what they cover. What I need to confirm when running the group is that both placements still execute where `/dev/shm` is available, and that with an unusable second location only the `true` instances report as skipped. Making `to` a member should not affect its other uses, as they read it, build paths from it or pass it in lists, but the compiler will settle that.

@@ -418,13 +418,32 @@
 // file system.
 class FolderMoved : public FileTasksTest, public ::testing::WithParamInterface<bool> {
 protected:
-    QString destinationBase()
+    void SetUp() override
     {
-        // An empty result means the temporary folder could not be made; the tests then skip.
-        if (!GetParam())
-            return music(u"to"_s);
-        return other_.isValid() ? other_.path() : QString();
-    }
+        // The base comes first: TearDown runs for a skipped test too and puts back what it saved.
+        FileTasksTest::SetUp();
+        if (GetParam() && !other_.isValid())
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        to = GetParam() ? other_.path() : music(u"to"_s);
+    }
+
+    // For a move of p/Jazz that a file written meanwhile kept from ending: after the questions came
+    // exactly one box more, and it names the written file only, never one the user chose to leave.
+    void expectOnlyNamed(const QString& written, qsizetype questions) const
+    {
+        ASSERT_EQ(boxes_.boxes.size(), questions + 1);
+        const QString box = boxes_.boxes.last().text;
+        // The box is about the folder moved, or about the subfolder whose removal the file stopped.
+        EXPECT_TRUE(box.startsWith(u"Cannot Move...\r"_s + music(u"p/Jazz"_s) + u"\rto\r"_s + to + u"/Jazz!\r\r"_s)
+                    || box.startsWith(u"Cannot move \""_s + music(u"p/Jazz/sub"_s) + u"\" to \""_s))
+            << box.toStdString();
+        EXPECT_TRUE(box.endsWith(
+            u" was not removed: 1 file changed or added while it was moved stayed in it:\r"_s + written))
+            << box.toStdString();
+    }
+
+    // The folder the tests move into, set for the placement; it need not exist yet.
+    QString to;
 
     // Made anew for each test; QTemporaryDir removes it when the fixture goes.
     QTemporaryDir other_{u"/dev/shm/jx-foldertasks-XXXXXX"_s};
@@ -434,9 +453,6 @@
 // neighbour "Live.2001" stays.
 TEST_P(FolderMoved, AFolderKeepsItsWholeNameAndItsRowsFollowIt)
 {
-    const QString to = destinationBase();
-    if (to.isEmpty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
     QDir().mkpath(to);
     song(u"p/Live.1999/a O'Brien.mp3"_s);
     playlist(u"p/Live.1999/sub/list.m3u"_s);
@@ -465,9 +481,6 @@
 
 TEST_P(FolderMoved, AfterAPartialMoveTheRowsFollowExactlyTheFilesThatMoved)
 {
-    const QString to = destinationBase();
-    if (to.isEmpty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
     song(u"p/Jazz/a.mp3"_s);
     song(u"p/Jazz/b.mp3"_s);
     song(u"p/Jazz/c #1.mp3"_s);
@@ -498,9 +511,6 @@
 // folders that hold it, without a word; everything else moves, and a folder emptied goes.
 TEST_P(FolderMoved, WhatTheUserLeavesAtAnyDepthStaysUnnamedAndAllElseMoves)
 {
-    const QString to = destinationBase();
-    if (to.isEmpty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
     // Shorthand for the answers in the table below.
     constexpr int Y = MessageResult::kYes;
     constexpr int N = MessageResult::kNo;
@@ -575,9 +585,6 @@
 // leave three folders down, in folders merged with those the target holds, is not named.
 TEST_P(FolderMoved, AFileWrittenWhileTheContentMovesStaysAndIsNamed)
 {
-    const QString to = destinationBase();
-    if (to.isEmpty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
     // Runs once with no conflicts and once with the target's sub/deep/x.mp3 kept, which leaves the
     // source's x.mp3 three levels down.
     for (const bool leaving : {false, true}) {
@@ -636,21 +643,7 @@
                     continue;
                 }
                 ++named;
-                // A file that stayed adds exactly one box, after the questions.
-                EXPECT_EQ(boxes_.boxes.size(), questions + 1);
-                if (boxes_.boxes.size() != questions + 1)
-                    continue;
-                // The folder moved names it, or the subfolder whose own move it stopped.
-                const QString box = boxes_.boxes.last().text;
-                // The box names either the folder moved or the subfolder whose removal the file
-                // stopped. It ends naming only the written file, never the x.mp3 the user left.
-                EXPECT_TRUE(box.startsWith(u"Cannot Move...\r"_s + music(u"p/Jazz"_s) + u"\rto\r"_s + to
-                                           + u"/Jazz!\r\r"_s)
-                            || box.startsWith(u"Cannot move \""_s + music(u"p/Jazz/sub"_s) + u"\" to \""_s))
-                    << box.toStdString();
-                EXPECT_TRUE(box.endsWith(
-                    u" was not removed: 1 file changed or added while it was moved stayed in it:\r"_s + written))
-                    << box.toStdString();
+                expectOnlyNamed(written, questions);
             }
             // At least one step must come late enough for the file to stay and be named.
             EXPECT_GT(named, 0) << name.toStdString();
@@ -663,9 +656,6 @@
 // its new place. Where its name is taken there, nothing moves and the box says so.
 TEST_P(FolderMoved, AFolderThatIsALinkMovesAsTheLinkAndWhatItLeadsToStays)
 {
-    const QString to = destinationBase();
-    if (to.isEmpty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
     // The real folder lies outside the music tree, and p/Jazz is a symbolic link to it.
     const QString real = path(u"disk2/Jazz"_s);
     write(real + u"/a.mp3"_s, "a");
@@ -711,9 +701,6 @@
 // folder, the folder that holds it; the link's rows follow what it leads to from there.
 TEST_P(FolderMoved, ALinkThatLeadsElsewhereFromItsNewPlaceIsTold)
 {
-    const QString to = destinationBase();
-    if (to.isEmpty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
     // The link holds the relative text "../Real Album". From its new place the text leads nowhere,
     // to another folder holding c.mp3, or, on the same file system, still to the real folder.
     const QString lk = path(u"lk"_s);
@@ -790,9 +777,6 @@
 // browser shows it where it is, and its rows stay as they were.
 TEST_P(FolderMoved, ALinkItsFolderWillNotLetGoStaysWhereItWasAndTheBoxSaysWhy)
 {
-    const QString to = destinationBase();
-    if (to.isEmpty())
-        GTEST_SKIP() << "no second file system at /dev/shm";
     // The link's folder is made read-only so that the link cannot be removed from it; it is made
     // writable again after the move.
     const QString lk = path(u"lk"_s);
